An animation event only reaches components on the Animator's own object. When the animated sprite or panel is a child and the script that owns the behaviour sits on a parent, the event does nothing except log a missing receiver. Such an event should go to the nearest ancestor that has the method. Events with a receiver on their own object must behave as they do now.

Today fire() copies object().components(), calls e.method on each component that has it, and sets handled. If handled stays false, the only result is the "has no receiver" warning, which warned_ limits to once per method name. The object's parent is never consulted. That is awkward for a hierarchy where a child carries the artwork and the Animator while a parent carries the gameplay component, because the parent then needs a forwarding component on the child just to hear its own animation.

I want the lookup to start at the Animator's object and climb through parent() until some object has the method. All components with the method on that object are called, as happens on a single object now, and the climb ends there. I prefer stopping at the nearest receiver to calling the whole ancestor chain. With the whole chain, an event that already has a receiver on its own object would also start calling methods of the same name further up. I also considered an opt-in field, but it would need a new member in the class declaration. The events affected are exactly those that find no receiver today, so an unconditional fallback leaves the handled ones alone.

Take an object Body under a parent Hero, with an event Step at 0.25 and an advance from 0.2 to 0.3. If only Hero has a component with Step, the present code calls nothing and warns "Animation event 'Step' on 'Body' has no receiver". With the climb, Body yields nothing, Hero's Step runs with the event's argument, and no warning is logged. If both objects have Step, only Body's runs, both before and after. If neither has it, the climb runs past the root and the same warning appears, still naming Body and still once.

The component list of each object has to be copied before any call, because a method may add components. I therefore move that loop, with its copy, into a small file-local helper that reports whether it found a receiver. The climb reads parent() only after the helper returns false, which means no method has run on that object. A receiver that reparents or removes things therefore cannot disturb the walk. A method that exists but rejects its argument still counts as a receiver, because the helper ignores callMethod's result just as the present loop does. The state_ != s check stays after delivery, so a parent's method that plays another state on this Animator still stops the remaining events of the old one.

One consequence needs care: an event that is merely warned about today will start calling an ancestor's method if the name happens to match. That is the requested behaviour, but existing animation data should probably be checked for such names. Tests should pin down delivery to a parent, delivery to a grandparent when the parent lacks the method, the child's receiver shadowing the parent's, and the single warning when no object in the chain has the method.

@@ -2,9 +2,10 @@
  * Advances one controller state at a time and writes its pose onto the owning object. play() and
  * restart() look the state up and hand it to start(), which rewinds the clock and poses the object
  * at once. Each late frame, advance() moves the clock, has fire() call the methods of events
- * passed over, then calls apply() for the sheet frame and property tracks. An event method may
- * itself play another state, so state_ is compared with the local pointer after events run, and
- * the old state's advance is abandoned if they differ.
+ * passed over, on this object or else on the nearest one above that has the method, then calls
+ * apply() for the sheet frame and property tracks. An event method may itself play another state,
+ * so state_ is compared with the local pointer after events run, and the old state's advance is
+ * abandoned if they differ.
  */
 #include "engine/anim/Animator.h"
 
@@ -100,20 +101,33 @@
     apply();
 }
 
+namespace {
+
+// Calls the event's method on every component of `target` that has it; false if none has.
+bool deliver(const SceneObject& target, const AnimationEvent& e) {
+    bool handled = false;
+    // Copy the list: a method may add components.
+    auto components = target.components();
+    for (const auto& c : components)
+        if (c->hasMethod(e.method)) {
+            c->callMethod(e.method, e.argument);
+            handled = true;
+        }
+    return handled;
+}
+
+} // namespace
+
 void Animator::fire(const AnimationState* s, float from, float to, bool includeFrom) {
     for (const AnimationEvent& e : s->events) {
         // The lower bound is open because the previous advance already fired events exactly there.
         bool inside = (e.time > from || (includeFrom && e.time >= from)) && e.time <= to;
         if (!inside) continue;
-        bool handled = false;
-        // Copy the list: a method may add components.
-        auto components = object().components();
-        for (const auto& c : components)
-            if (c->hasMethod(e.method)) {
-                c->callMethod(e.method, e.argument);
-                handled = true;
-            }
-        if (!handled && warned_.insert("event:" + e.method).second)
+        // The nearest object with the method takes the event, so a script on a parent can serve
+        // an animated child. The walk moves up only while no method has run.
+        const SceneObject* target = &object();
+        while (target && !deliver(*target, e)) target = target->parent();
+        if (!target && warned_.insert("event:" + e.method).second)
             Log::warning("Animation event '" + e.method + "' on '" + object().name() + "' has no receiver");
         if (state_ != s) return;
     }
